When the user agrees to replace an existing library and one of the old items cannot be moved out of the way, InstallWorkingItem returns false but leaves the items it had already set aside inside the hidden working folder. The user's library then looks half gone. A failed attempt should return those items to their own names, as the header promises, while still reporting failure.

The header says that a false result from InstallWorkingItem leaves everything where it was, the user's replaced items included. The loop that clears the way does not keep that promise. For each entry whose name is taken, it moves the existing item into the replacing folder, and if a move fails it returns false at once. Items that earlier iterations moved stay in the replacing folder. The later loop, which moves the result into place, does have a rollback, so of the two loops that can return false only the first lacks one.

Take a result with Lib.Data and Lib.ozk, where both names already exist and the old Lib.ozk carries the immutable attribute. The entries come folders first, so the old Lib.Data moves into .replacing and moveNoReplace returns 0. The move of the old Lib.ozk then returns EPERM. Today the function returns false with Lib.ozk still in the user's folder and its data folder hidden inside the working item. With the change, Lib.Data is moved back before the same false is returned, and the pair is whole again. If the very first move fails, nothing has been set aside in this call and the outcome is as before.

The second loop's rollback already contains the code I need: for each entry, if something is present under its name in the replacing folder, move it back. I take that into a small helper, PutBackReplaced, and call it from both failure paths, because two copies of the same recovery could drift apart. I considered checking beforehand whether every move would succeed, but a check cannot predict what a rename will answer, so undoing is the dependable way. I also separate the !replace case from the failed move: without the user's agreement nothing has been set aside, so that path returns false with nothing to undo.

The helper goes through all entries and not just those moved in this call. If an earlier run was killed after setting aside Lib.Data, and this run fails on Lib.ozk, Lib.Data is still found and returned. The entry that failed is normally absent from the replacing folder, so it is skipped. If an item is present in both places, moveNoReplace refuses to overwrite, and both survive. A move back that itself fails is ignored, as it is today in the second loop, and the item stays in the replacing folder. The header says that RemoveStaleWorkingItems never removes a working item while it holds something the user agreed to replace, so such an item is still safe. Once everything is back, that cleanup can probably discard the unfinished result, which already follows from a rollback in the second loop.

A test should install pf::FileOps operations that refuse to move Lib.ozk into .replacing, then check that the call returns false, that the old Lib.Data and Lib.ozk have their original contents under their own names, and that the new pair is still in the working item. A second case should fail the move of the new Lib.ozk into place, to pin down that the shared helper keeps the existing rollback intact.

@@ -50,6 +50,17 @@
   std::sort(files.begin(), files.end());
   folders.insert(folders.end(), files.begin(), files.end());
   return folders;
+}
+
+// Moves what was set aside for these entries back under its own name. Nothing is
+// ever overwritten: an item that cannot go back stays in the replacing folder.
+void PutBackReplaced(pf::FileOps& ops, const fs::path& replacing, const fs::path& folder,
+                     const std::vector<fs::path>& entries) {
+  for (const fs::path& entry : entries) {
+    const fs::path aside = replacing / entry.filename();
+    if (Present(aside))
+      (void)ops.moveNoReplace(aside.string(), (folder / entry.filename()).string());
+  }
 }
 
 // "Name (replaced).ext", with a number from the second on; the same number for
@@ -83,8 +94,12 @@
   for (const fs::path& entry : entries) {
     const fs::path there = folder / entry.filename();
     if (!Present(there)) continue;
-    if (!replace || ops.moveNoReplace(there.string(), (replacing / entry.filename()).string()) != 0)
-      return false;
+    if (!replace) return false;
+    if (ops.moveNoReplace(there.string(), (replacing / entry.filename()).string()) == 0)
+      continue;
+    // Never half of the user's items: those already set aside go back.
+    PutBackReplaced(ops, replacing, folder, entries);
+    return false;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (ops.moveNoReplace(entries[i].string(), (folder / entries[i].filename()).string()) == 0)
@@ -92,10 +107,7 @@
     // Never half a result: what moved goes back, and so does what it replaced.
     for (std::size_t j = i; j-- > 0;)
       (void)ops.moveNoReplace((folder / entries[j].filename()).string(), entries[j].string());
-    for (const fs::path& entry : entries)
-      if (Present(replacing / entry.filename()))
-        (void)ops.moveNoReplace((replacing / entry.filename()).string(),
-                                (folder / entry.filename()).string());
+    PutBackReplaced(ops, replacing, folder, entries);
     return false;
   }
   if (replace) {
